The layer conversion tests barely check the vertical direction. A reduced display height, the way back from a screen row to a buffer row under a shifted origin, and a display height over an empty buffer have no check. The picture and the layer's buffer are square, and the origin test holds the same value in both origins when it checks the vertical shift, so code that mixes up the two directions could pass. Vertical conversions should be tested as closely as horizontal ones, with widths, heights and origins that differ, and the filter cases should cover width and height alike. Existing expectations must stay.

These tests pin down how a view geometry converts between client coordinates and a layer's own buffer coordinates. Four functions matter here: convXBmp2Scr and convXScr2Bmp for the horizontal direction, convYBmp2Scr and convYScr2Bmp for the vertical one. The horizontal pair is tested thoroughly, while the vertical pair gets a few checks on the side.

The clearest gap is in the origin test. Within one pass of its loop it sets originX to the case's value, checks the horizontal shift, then sets originY to the same value and checks the vertical shift. At that moment both origins are equal. If convYBmp2Scr read originX by mistake, the vertical check would still pass.

Take the case with a zoom of 150 and an origin of 10, where the expected shift is 15. Today both origins are 10 when the vertical check runs, so reading either one gives 15. If originX is 40 instead while originY is 10, the correct code still gives 15, but code that reads the wrong origin gives 60. I want every case arranged that way, in both directions.

So I give the direction that is not under test an origin of 40, which no case in the table uses. At 33 % that is a shift of 13 and at 100 % it is 40, and neither matches an expected shift at the same zoom. A named constant explains this better than a bare 40 in the loop. The case field originX also becomes origin, because the value now clearly serves both directions.

The same loop checks the way back from the screen only horizontally: convXScr2Bmp must return 0 at the shifted position. I add the vertical counterpart. This matters most at 33 %, where an origin of 10 becomes a truncated shift of 3. Code that first converts the screen position to a picture row and then subtracts the unscaled origin would land beside row 0, so the check shows that the truncated shift is what gets undone.

The fixture has a related weakness. The picture is 200 x 200 and the layer's buffer is 100 x 100, so using a width where a height belongs changes nothing. I make the picture 200 x 100 and the buffer 100 x 60. The widths stay as they are, which keeps the horizontal literals valid, in particular the asserted left edge of 70.

With a centred picture, the vertical offset in the 300-pixel client becomes 100, while the horizontal offset stays 50. I choose a height of 100 because it also scales to whole numbers at 33 % and 150 %, so the new picture height adds no fractional extent of its own. The class comment gives the buffer as bufferWidth x 100, although no such name appears in the fixture, so I state the real size there.

Next comes the display size. The existing test sets only a width and checks the vertical direction with a single row, from screen to buffer. I add a test that sets a height of 30 over the 60-pixel buffer with a vertical origin of 20. The top edge is then 100 plus 20, which is 120. Screen row 125 is 5 rows below it and must give buffer row 10, and buffer rows 10 and 11 must both give screen row 125.

That test covers all 30 displayed rows and also a point 3 rows above the layer, which must give -6, as in the horizontal test. It then checks that the horizontal direction stays 1:1 both ways. The existing width test gets the matching check of convYBmp2Scr, so that each test shows that resizing one direction leaves the other alone.

I also want one test in which both directions are resized at once by opposite factors: a width of 50 over 100 halves, and a height of 120 over 60 doubles. With origins of 20 and 10, buffer coordinate 10 lands at 70 plus 5 across and 110 plus 20 down. If the scales were swapped, the results would be 90 and 115. I use only even coordinates whose results stay inside the picture, so this test does not depend on how an enlarged layer rounds odd screen distances, which the existing checks do not settle.

For an empty buffer, the present test shows that a display width leaves the horizontal mapping at 1:1. I set a display height as well and expect the same vertically. The checks that empty layers convert to zero already cover both directions, so I leave them alone.

The filter cases have the same imbalance on a small scale: an own width is tried without the layer's filter, and an own height with it. Two more cases complete the pairs. An own height without the layer's own filter gives Triangle, and an own width with it gives Lanczos3. This follows from the documented rule that an own display size counts as being drawn at another size.

I considered driving both directions through one table of member pointers. That would save some repetition, but a failure would then name a generic axis instead of a concrete function, and the file's style is to call the geometry directly. Two mirrored tests are longer but easier to read when one of them fails.

No production code is involved, and every value checked today stays checked. The vertical expectations rest on the vertical functions mirroring the horizontal ones, which the header's shared description of the four conversions and the existing vertical checks support. That is probably how they are written, but a run of the suite still has to confirm it. If a new vertical check failed, I would treat it as a finding about the geometry and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the view geometry converts between a layer's buffer coordinates and screen
  * coordinates, and which resampling filter the view picks for a layer. The fixture builds a 300 x
- * 300 client with a 200 x 200 picture, adds a second layer and gives that layer's buffer 100 x 100
- * pixels, then prepares the paint geometry. The conversion tests then change the zoom or the
+ * 300 client with a 200 x 100 picture, adds a second layer and gives that layer's buffer 100 x 60
+ * pixels, then prepares the paint geometry. The widths and heights differ, so mixing up the two
+ * directions does not go unnoticed. The conversion tests then change the zoom or the
  * layer's origin and display size and compare the conversions with the picture's own `xBmp2Scr`
  * and `yBmp2Scr`. The filter tests use a fresh view per case, and the last test counts updates
  * from `setZoomFilter`.
@@ -15,8 +16,8 @@
 using testing::CountingView;
 using testing::setPictureSize;
 
-// A view of a 200 x 200 picture in a 300 x 300 client area (picture offset 50) with a second
-// layer whose buffer is bufferWidth x 100.
+// A view of a 200 x 100 picture in a 300 x 300 client area (picture offset 50 across, 100 down)
+// with a second layer whose buffer is 100 x 60.
 class LayerConversion : public ::testing::Test {
   protected:
     // The paint geometry is prepared last, after the client, picture and buffer sizes are set, so
@@ -25,11 +26,11 @@
     void SetUp() override
     {
         view.setClientSize(300, 300);
-        setPictureSize(view, 200, 200);
+        setPictureSize(view, 200, 100);
         view.layersAdd();
         // `layersAdd` makes the new layer current, so the work bitmap here is layer 1's buffer and
         // not the picture in layer 0.
-        view.getWorkBitmap().allocate(100, 100, PixelFormat::Rgb24);
+        view.getWorkBitmap().allocate(100, 60, PixelFormat::Rgb24);
         view.preparePaintGeometry();
     }
 
@@ -41,12 +42,15 @@
 
 // `zoom` is a percentage, and `shift` is the expected screen offset of the layer's origin: 150 %
 // of 10 gives 15, 33 % of 10 gives 3.3 and so 3, 150 % of -7 gives -10.5 and so -10, and 33 % of
-// -10 gives -3. Fractions are truncated toward zero.
+// -10 gives -3. Fractions are truncated toward zero. Each case is applied to both directions.
 struct ShiftCase {
     double zoom;
-    int originX;
+    int origin;
     int shift;
 };
+
+// The origin of the direction that is not being checked; no case uses it or expects its shift.
+constexpr int otherOrigin = 40;
 
 TEST_F(LayerConversion, OriginIsShiftedWithItsOwnTruncation)
 {
@@ -54,17 +58,20 @@
          {ShiftCase{150, 10, 15}, {33, 10, 3}, {100, 10, 10}, {150, -7, -10}, {33, -10, -3}}) {
         view.setZoom(c.zoom);
         view.preparePaintGeometry();
-        layer().originX = c.originX;
-        EXPECT_EQ(view.geometry().convXBmp2Scr(layer(), 0), view.geometry().xBmp2Scr(0) + c.shift)
-            << c.zoom << " %, " << c.originX;
-        // The same value is reused as the vertical origin, so the expected shift is identical in
-        // both directions.
-        layer().originY = c.originX;
-        EXPECT_EQ(view.geometry().convYBmp2Scr(layer(), 0), view.geometry().yBmp2Scr(0) + c.shift)
-            << c.zoom << " %, " << c.originX;
+        layer().originX = c.origin;
+        layer().originY = otherOrigin;
+        const int left = view.geometry().xBmp2Scr(0) + c.shift;
+        EXPECT_EQ(view.geometry().convXBmp2Scr(layer(), 0), left) << c.zoom << " %, " << c.origin;
         // The reverse conversion must take the shifted screen position back to buffer column 0 at
         // every zoom.
-        EXPECT_EQ(view.geometry().convXScr2Bmp(layer(), view.geometry().xBmp2Scr(0) + c.shift), 0);
+        EXPECT_EQ(view.geometry().convXScr2Bmp(layer(), left), 0) << c.zoom << " %, " << c.origin;
+        // The same case with the origins exchanged: the expected shift is identical vertically, and
+        // the way back ends at buffer row 0.
+        layer().originX = otherOrigin;
+        layer().originY = c.origin;
+        const int top = view.geometry().yBmp2Scr(0) + c.shift;
+        EXPECT_EQ(view.geometry().convYBmp2Scr(layer(), 0), top) << c.zoom << " %, " << c.origin;
+        EXPECT_EQ(view.geometry().convYScr2Bmp(layer(), top), 0) << c.zoom << " %, " << c.origin;
     }
 }
 
@@ -88,6 +95,45 @@
     EXPECT_EQ(view.geometry().convXScr2Bmp(layer(), left - 3), -6);
     // Vertically the layer keeps its buffer size: 1:1 apart from the origin.
     EXPECT_EQ(view.geometry().convYScr2Bmp(layer(), view.geometry().yBmp2Scr(9)), 9);
+    EXPECT_EQ(view.geometry().convYBmp2Scr(layer(), 9), view.geometry().yBmp2Scr(9));
+}
+
+TEST_F(LayerConversion, HalfDisplayHeightDoublesTheBufferDistance)
+{
+    // A display height of 30 over the 60-pixel buffer shows the layer at half height, so each
+    // screen row covers two buffer rows.
+    layer().height = 30;
+    layer().originY = 20;
+    const int top = view.geometry().yBmp2Scr(20);
+    // At the default zoom, picture row 20 lands at the picture offset 100 plus 20.
+    ASSERT_EQ(top, 120);
+    for (int d = 0; d < 30; ++d) {
+        ASSERT_EQ(view.geometry().convYScr2Bmp(layer(), top + d), 2 * d) << d;
+        ASSERT_EQ(view.geometry().convYBmp2Scr(layer(), 2 * d), top + d) << d;
+        ASSERT_EQ(view.geometry().convYBmp2Scr(layer(), 2 * d + 1), top + d) << d;
+    }
+    // Above the layer the distance is negative.
+    EXPECT_EQ(view.geometry().convYScr2Bmp(layer(), top - 3), -6);
+    // Horizontally the layer keeps its buffer size: 1:1 apart from the origin.
+    EXPECT_EQ(view.geometry().convXScr2Bmp(layer(), view.geometry().xBmp2Scr(9)), 9);
+    EXPECT_EQ(view.geometry().convXBmp2Scr(layer(), 9), view.geometry().xBmp2Scr(9));
+}
+
+TEST_F(LayerConversion, EachDirectionUsesItsOwnOriginAndScale)
+{
+    // Half the buffer's width but twice its height, at different origins.
+    layer().width = 50;
+    layer().height = 120;
+    layer().originX = 20;
+    layer().originY = 10;
+    // Even buffer coordinates whose screen positions lie inside the picture, so that no conversion
+    // has to round. The layer starts at 50 + 20 across and 100 + 10 down.
+    for (int b : {0, 10, 40}) {
+        EXPECT_EQ(view.geometry().convXBmp2Scr(layer(), b), 70 + b / 2) << b;
+        EXPECT_EQ(view.geometry().convXScr2Bmp(layer(), 70 + b / 2), b) << b;
+        EXPECT_EQ(view.geometry().convYBmp2Scr(layer(), b), 110 + 2 * b) << b;
+        EXPECT_EQ(view.geometry().convYScr2Bmp(layer(), 110 + 2 * b), b) << b;
+    }
 }
 
 TEST_F(LayerConversion, EmptyDisplaySizeConvertsToZero)
@@ -101,6 +147,8 @@
     // A display size over an empty buffer has no scale: buffer coordinates map 1:1.
     layer().width = 30;
     EXPECT_EQ(view.geometry().convXBmp2Scr(layer(), 12), view.geometry().xBmp2Scr(12));
+    layer().height = 45;
+    EXPECT_EQ(view.geometry().convYBmp2Scr(layer(), 12), view.geometry().yBmp2Scr(12));
 }
 
 // A `width` and `height` of 0 mean the layer is drawn at its buffer's own size. `zoom` is a
@@ -135,12 +183,14 @@
 
 // The cases give None only at the natural size and 100 %, whatever `useOwn` says. Otherwise they
 // give Lanczos3 when `useOwn` is set and Triangle when it is not: for example, 50 % zoom with
-// `useOwn` gives Lanczos3.
+// `useOwn` gives Lanczos3. An own width and an own height are each tried with and without `useOwn`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerFilter,
     ::testing::Values(FilterCase{"NaturalSize", 0, 0, 100, false, Resampling::None},
                       FilterCase{"NaturalSizeIgnoresOwnFilter", 0, 0, 100, true, Resampling::None},
                       FilterCase{"OwnWidth", 50, 0, 100, false, Resampling::Triangle},
+                      FilterCase{"OwnWidthAndOwnFilter", 50, 0, 100, true, Resampling::Lanczos3},
+                      FilterCase{"OwnHeight", 0, 7, 100, false, Resampling::Triangle},
                       FilterCase{"OwnHeightAndOwnFilter", 0, 7, 100, true, Resampling::Lanczos3},
                       FilterCase{"Zoomed", 0, 0, 200, false, Resampling::Triangle},
                       FilterCase{"ZoomedWithOwnFilter", 0, 0, 50, true, Resampling::Lanczos3}),
